The marshaler tests release table data, but normal marshal data is always unmarshalled first. A caller that gives up on normal data must also get its reference back, otherwise the object leaks. Please cover releasing normal data that was never unmarshalled.

As the opening comment says, the tests compare reference counts before marshalling, after it, after unmarshalling and after releasing table data. Normal data therefore has its reference returned through UnmarshalInterface, and its other legitimate ending is never exercised. FreeThreadedMarshaler.h promises that normal marshalling keeps one reference until the data is unmarshalled or released once. If ReleaseMarshalData ignored normal data, every abandoned marshal would leak an object, and these tests would still pass.

I want a separate test for this rather than another entry in the set of marshal flags. Those rows all marshal and then unmarshal, so a row that skips unmarshalling would need a switch inside the shared sequence and would make it harder to read. A short test with one object, one stream and MSHLFLAGS_NORMAL states the case directly. The opening comment summarises what is checked, so it needs a sentence about this case too.

The counts are easy to follow. With one reference in thing and one in marshal, base is 2. After MarshalInterface the data holds one more, so RefCount should give 3, and after ReleaseMarshalData it should give 2 again. A marshaler that returned S_OK but kept the reference would leave the count at 3 and fail the last check. Today nothing notices that fault for normal data. I also check the middle count, because otherwise a marshaler that never took a reference and never gave one back would pass.

The stream has to be rewound through its position member before the release, because its Seek returns E_NOTIMPL and the marshal data must be read from its start. I hold the stream in a ComPtr, so it is freed even when an ASSERT_EQ leaves the test early. I release the data exactly once: the header describes a single release, and a second one on the same bytes could drop a reference that the data no longer owns.

@@ -3,6 +3,7 @@
  * proxy. For each of three marshal flags, MarshalInterface writes into an in-memory stream and
  * UnmarshalInterface reads it back; reference counts, taken by an AddRef and Release pair, are
  * compared before marshalling, after it, after unmarshalling and after releasing table data.
+ * A separate test releases normal data that was never unmarshalled.
  * VectorStream implements only Read and Write, which is all these calls use here; its other
  * methods return E_NOTIMPL.
  */
@@ -115,4 +116,22 @@
   }
 }
 
+// Normal data that is given up instead of unmarshalled returns its reference through
+// ReleaseMarshalData, so an abandoned marshal does not leak the object.
+TEST(FreeThreadedMarshalerTest, ReleaseMarshalData_NormalDataNeverUnmarshalled_ReturnsReference) {
+  ComPtr<Thing> thing = MakeRuntimeObject<Thing>();
+  ComPtr<IMarshal> marshal;
+  ASSERT_EQ(S_OK, thing.As(&marshal));
+  const ULONG base = RefCount(static_cast<IThing*>(thing.Get()));  // thing + marshal
+  ComPtr<VectorStream> stream = MakeComObject<VectorStream>();
+  ASSERT_EQ(S_OK, marshal->MarshalInterface(stream.Get(), IThing::kIid, static_cast<IThing*>(thing.Get()),
+                                            MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL));
+  EXPECT_EQ(base + 1, RefCount(static_cast<IThing*>(thing.Get())));
+
+  // Rewound by hand, since Seek is not implemented.
+  stream->position = 0;
+  EXPECT_EQ(S_OK, marshal->ReleaseMarshalData(stream.Get()));
+  EXPECT_EQ(base, RefCount(static_cast<IThing*>(thing.Get())));
+}
+
 }  // namespace
